The tests for the choice of text editor replace PATH for the whole process and put it back by hand in their last line. When the desktop-program test stops early at a failed ASSERT, later tests in the same run search a temporary folder that is already gone, so one failure can cause others. A PATH that was unset also comes back as an empty one. Both tests should leave PATH as they found it however they end, and the fixture should report a test that does not. They should also stop if their temporary folders could not be created.

Both editor tests follow the same pattern: they copy PATH into oldPath with qgetenv, overwrite the variable with qputenv, and write oldPath back in their last statement. That last statement only runs if the body reaches it. PATH belongs to the process and not to the test, so whatever a test leaves there is what the next test in the same process gets.

The test for the desktop's own program shows the problem directly. It checks writer.has_value() with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose PATH is "/usr/bin:/bin" before the test and CommandLine::split gives no value. Under the present lines the body returns, PATH stays at the path of bin, and the QTemporaryDir then removes that folder. Every later test that looks up a program searches a folder that no longer exists, and its failure looks unrelated to the real one.

There is a second, quieter fault in the same pattern. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If PATH is not set when the test starts, oldPath is empty, and qputenv("PATH", oldPath) creates an empty variable where there was none. So even a run that passes does not always restore what it found, in either of the two tests.

The remedy is already at hand. testsupport::TempEnv, which both tests use for the XDG folders, has set(), which holds an environment variable until the object goes away, and its declaration promises the old values back even when the test fails. It stores each saved value as an optional, so an unset variable can be told from an empty one. Setting PATH through it ties the restoration to scope. With the first example the failed ASSERT still ends the test, but env is destroyed on the way out and PATH is "/usr/bin:/bin" again.

I considered having the fixture write PATH back in TearDown instead. That would repair the damage, but silently, and it would be a second mechanism next to the one these tests already use. A small guard class of my own would only duplicate TempEnv. I prefer that the tests clean up through TempEnv and that the fixture verifies the result.

That verification belongs in TearDown, because GoogleTest calls it after the body has returned, including after a failed ASSERT, and by then the locals of the test are destroyed. The fixture remembers PATH in pathBefore and compares it with searchPath(). The helper returns std::nullopt for an unset variable, since comparing two qgetenv results would miss exactly the unset-to-empty change. pathBefore is initialised where it is declared and not in SetUp, so it is valid even if SetUp stops at an ASSERT of its own.

The first editor test uses three values of PATH in sequence: both program folders, only the one with mousepad, and an empty folder. I turn these into rows with a fresh TempEnv for each. The process therefore returns to its own PATH between rows, and no row depends on how repeated calls to set() for the same name are handled. The expected results stay the same: kate from the second folder, mousepad from the first, and the bare name "gedit" when nothing is found.

The rows also make the checks slightly stronger. At present only the kate step calls Load_Default_Links and looks at the URL of entry 1; the other two stop at systemTextEditor(). With one loop body, each row checks the link as well, so "0gedit" and the mousepad path behind its "0" are now pinned. This should hold, because the desktop-program test already expects that entry to be "0" followed by whatever systemTextEditor() returns.

The XDG_DATA_DIRS and XDG_CONFIG_DIRS settings currently come just before the "gedit" check. In the loop they apply to every row. For the kate and mousepad rows this changes nothing in the expected answer, because an editor found in PATH comes before the desktop's program. It does mean that a broken PATH search cannot be rescued by whatever desktop entries the machine happens to have.

Temporary folders need one more check. Neither test asks whether its QTemporaryDir objects are valid, and an invalid one returns an empty path. If system could not be created, XDG_DATA_DIRS would become empty and a path built as system.path() plus "/applications" would begin at the root of the file system. I therefore assert validity before anything is written or set. At that point no variable has been touched, so stopping there is harmless.

Order of declaration matters in the desktop-program test. bin and system stay declared before env, so env is destroyed first and PATH is restored before the folder it named is removed. In the loop of the other test the TempEnv is local to each iteration, while the three folders outlive the whole loop. In neither case does PATH point at a deleted folder after its test has finished.

I see no need for a test that fails on purpose to prove the early exit. The TearDown comparison covers it: if someone later writes PATH by hand again and an ASSERT cuts the test short, the report names the test that left PATH changed, alongside the original failure. On a normal run the comparison passes for each test of the fixture as long as TempEnv keeps its documented promise, and nothing in the program itself has to change.

@@ -71,7 +71,22 @@
         Module1::resetLinkGlobals();
     }
     // The list is global and would otherwise reach the next test in the same process.
-    void TearDown() override { Module1::resetLinkGlobals(); }
+    void TearDown() override
+    {
+        Module1::resetLinkGlobals();
+        // PATH is global in the same way. This runs after a failed ASSERT too, when the objects of
+        // the test body are already gone.
+        EXPECT_EQ(searchPath(), pathBefore) << "the test left PATH changed";
+    }
+
+    // PATH as the process has it. No value means that it is not set, which is not the same as an
+    // empty one.
+    static std::optional<QByteArray> searchPath()
+    {
+        if (!qEnvironmentVariableIsSet("PATH"))
+            return std::nullopt;
+        return qgetenv("PATH");
+    }
 
     QString path(const QString& name = QStringLiteral("links.dat")) const { return dir.filePath(name); }
     void write(const QByteArray& bytes, const QString& name = QStringLiteral("links.dat")) const
@@ -89,6 +104,8 @@
 
     testsupport::TestServices services;
     QTemporaryDir dir;
+    // Taken here and not in SetUp, so that it is there even when SetUp fails.
+    const std::optional<QByteArray> pathBefore = searchPath();
 };
 
 TEST_F(LinksFile, EmptyListIsTheTwentyHeaderBytes)
@@ -496,9 +513,8 @@
 
 TEST_F(LinksFile, TextEditorIsTheFirstFoundInPath)
 {
-    // PATH belongs to the whole process, so it is put back at the end for the tests that follow.
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir first, second;
+    QTemporaryDir first, second, empty;
+    ASSERT_TRUE(first.isValid() && second.isValid() && empty.isValid());
     auto makeProgram = [](const QTemporaryDir& d, const char* name) {
         QFile f(d.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -511,41 +527,52 @@
     makeProgram(first, "mousepad");
     makeProgram(second, "kate");
     makeProgram(second, "pluma");
-    // The folder with mousepad comes first. A search that went folder by folder would return
-    // mousepad here.
-    qputenv("PATH", (first.path() + ":" + second.path()).toLocal8Bit());
-    // kate comes before mousepad in the list, wherever it stands in PATH.
-    EXPECT_EQ(Module1::systemTextEditor(), second.filePath("kate"));
-    Module1::Load_Default_Links();
-    EXPECT_EQ(Global_LinkArray()[1].URL, "0" + second.filePath("kate"));
-
-    qputenv("PATH", first.path().toLocal8Bit());
-    EXPECT_EQ(Module1::systemTextEditor(), first.filePath("mousepad"));
-    QTemporaryDir empty;
-    qputenv("PATH", empty.path().toLocal8Bit());
-    testsupport::TempEnv env;
-    // Pointed at an empty folder, so that the desktop entries of the machine running the test
-    // cannot supply an editor.
-    env.set("XDG_DATA_DIRS", empty.path());
-    env.set("XDG_CONFIG_DIRS", empty.path());
-    // With nothing found the bare name is returned, without a folder.
-    EXPECT_EQ(Module1::systemTextEditor(), "gedit") << "no path to a program that is not installed";
-    qputenv("PATH", oldPath);
+    struct Row
+    {
+        const char* name;
+        // The value of PATH.
+        QString searched;
+        QString editor;
+    };
+    const std::vector<Row> rows{
+        // The folder with mousepad comes first. A search that went folder by folder would return
+        // mousepad here, but kate comes before it in the list, wherever it stands in PATH.
+        {"both_folders", first.path() + ":" + second.path(), second.filePath("kate")},
+        {"only_the_folder_with_mousepad", first.path(), first.filePath("mousepad")},
+        // With nothing found the bare name is returned, without a folder: no path to a program
+        // that is not installed.
+        {"none_installed", empty.path(), "gedit"},
+    };
+    for (const Row& row : rows) {
+        // PATH belongs to the whole process. This puts it back after each row, however the row
+        // ends.
+        testsupport::TempEnv env;
+        env.set("PATH", row.searched);
+        // Pointed at an empty folder, so that the desktop entries of the machine running the test
+        // cannot supply an editor.
+        env.set("XDG_DATA_DIRS", empty.path());
+        env.set("XDG_CONFIG_DIRS", empty.path());
+        EXPECT_EQ(Module1::systemTextEditor(), row.editor) << row.name;
+        Module1::Load_Default_Links();
+        EXPECT_EQ(Global_LinkArray()[1].URL, "0" + row.editor) << row.name;
+    }
 }
 
 // With none of the editors of the list installed, the link starts the program the desktop opens
 // text files with: the user's choice first, then the system's, then one that says it can.
 TEST_F(LinksFile, WithoutAListedEditorTheDesktopsProgramForTextFilesIsStarted)
 {
-    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin, system;
+    // A folder that could not be made has an empty path, and the files below would then be written
+    // from the root of the file system.
+    ASSERT_TRUE(bin.isValid() && system.isValid());
     testsupport::TempEnv env;
     // The blank and the quotes in the name show whether the path is quoted on its way into the
     // link.
     const QString program = bin.filePath("my \"editor\"");
     testsupport::writeScriptFile(program, true);
     testsupport::writeScriptFile(bin.filePath("writer"), true);
-    qputenv("PATH", bin.path().toLocal8Bit());
+    env.set("PATH", bin.path());
     // Both point into the test's own folder, so the outcome does not depend on what is installed
     // on the machine.
     env.set("XDG_DATA_DIRS", system.path());
@@ -573,6 +600,7 @@
     // The result is a command line with quotes, so it is split before comparing; a plain text
     // comparison would depend on the style of quoting.
     const std::optional<QStringList> writer = CommandLine::split(Module1::systemTextEditor());
+    // A failed ASSERT leaves the test here; PATH is put back all the same, by env.
     ASSERT_TRUE(writer.has_value());
     EXPECT_EQ(*writer, QStringList({bin.filePath("writer"), "--new-window"})) << "one that says it can";
 
@@ -596,7 +624,6 @@
     // The link holds the whole command with its arguments behind the depth digit, not just the
     // path of the program.
     EXPECT_EQ(Global_LinkArray()[1].URL, "0" + Module1::systemTextEditor());
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(LinksFile, SystemLinksAreTheProgramCategory)
